OPEN on a socket channel accepts an address with no host, no port or port 0, such as "server:", and goes on to connect. These addresses can never work, so they should fail at once with the existing name or port-range error, not a misleading connection failure.

The parsing in chan_open_socket checks that a colon exists, that the host is not too long, that the port text holds only digits and that the port is not above PORT_MAX. It never checks that either side of the colon has any text. The digit loop starts at `colon + 1` and does nothing when the port text is empty, so `port` keeps its initial 0. The range test only looks at the upper bound, so 0 passes. An empty host also passes, because the memchr for a zero byte searches 0 bytes and finds none.

With "server:", `host_len` is 6, `port` stays 0 and `error` stays 0, so the open carries on towards a connection to port 0. "server:0" ends the same way, and ":8080" carries on with an empty host name. The program then probably sees a refused connection or an unknown host, after a lookup or a wait that had no chance of success. With the new checks, "server:" and ":8080" give ERR_NAME and "server:0" gives ERR_PORT_RANGE.

I keep the existing error codes. A missing part is a malformed name, like a missing colon, so ERR_NAME fits. A port of 0 is well-formed digits with an unusable value, so it belongs with ERR_PORT_RANGE. I could reject port 0 in the connect routine, but by then the mistake in the name is reduced to a connection status, and the parser already owns these distinctions.

The length check stays first, so an overlong host with no port still gives ERR_HOST_LENGTH. Two doubly wrong names change their error: ":99999" moves from ERR_PORT_RANGE to ERR_NAME, and a host containing a zero byte with port 0 moves from ERR_NAME to ERR_PORT_RANGE. The opening comment should state the accepted form. Tests should pin "server:", ":8080", ":", "server:0" and "server:000" as failures, and check that ports 1 and 65535 still pass the parser.

@@ -1,6 +1,10 @@
 // Socket channels: OPEN with OPT="SOCKET" connects to "host:port" over
 // TCP; output statements send the whole record, READ takes one line up to
 // the channel's terminator and READ RECORD a count of bytes.
+//
+// Name: the host (at most 80 characters) and the port (decimal digits, 1
+// to 65535) must both be given. A name that lacks either one, or whose
+// port is out of range, is refused before any lookup or connection.
 //
 // Connection: a dotted address is used as given; a name is looked up with
 // getaddrinfo (IPv4, the first address). The socket is close-on-exec and
@@ -401,13 +405,17 @@
     error = ERR_NAME;
   } else if ((host_len = static_cast<uint32_t>(colon - text)) > HOST_MAX_CHARS) {
     error = ERR_HOST_LENGTH;
+  } else if (host_len == 0 || colon + 1 == text + length) {
+    // Nothing before or nothing after the colon: half an address.
+    error = ERR_NAME;
   } else {
     for (const char* p = colon + 1; p < text + length && error == 0; ++p) {
       if (*p < '0' || *p > '9') error = ERR_NAME;
       // Saturates: every digit is still checked.
       if (port <= PORT_MAX) port = port * 10 + static_cast<uint32_t>(*p - '0');
     }
-    if (error == 0 && port > PORT_MAX) error = ERR_PORT_RANGE;
+    // Port 0 is reserved: no peer can be listening there.
+    if (error == 0 && (port == 0 || port > PORT_MAX)) error = ERR_PORT_RANGE;
     // A zero byte inside the host would cut the name the lookup sees.
     if (error == 0 && std::memchr(text, 0, host_len) != nullptr) error = ERR_NAME;
   }
